The week grid's tests say little about what the grid reports on its chips. One check claims that no popover is anchored while a chip is dragged, yet nothing is selected at that point, so it would pass whatever the grid did. I want the tests to pin down where the popover anchor stands and when it is announced, which chip is drawn on top and hit first, what a move or resize previews, that free bands appear with availability mode, and where the view places the selected chip on the screen. The popover and the drag gestures rely on these answers.

The grid answers several questions for the code around it: which chips it has and in what order they are drawn, which chip is under a point, where the selected chip's popover belongs, and which free bands it shows. The tests mostly look at the other side, namely what a gesture does to the model. A wrong preview or a wrong stacking order could therefore pass, because the model would still end up right after the release.

The clearest weakness is in the drag test. It checks that `popoverAnchor()` is empty while the chip is dragged, and its comment explains that no popover belongs there during a drag. But the lines before the check never select anything, and without a selection the anchor is empty anyway. If the grid kept offering the anchor throughout a drag, this check would still pass.

I make that check meaningful by selecting the standup in the middle of the drag and clearing the selection again straight afterwards. Selecting before the press would be more natural, but then the test would depend on what a press does to an existing selection, which is a separate question. It would also interfere with the point made after the release, that a drag is not a click. Setting and clearing the selection around the one check leaves the rest of the test as it is.

The same place is right for the preview. After a move by (100, 24) the drag state is one day and 30 minutes, but nothing says that the chip is drawn there. For the standup, which runs from 10:00 to 11:00 on Wednesday, the previewed frame must contain Thursday 11:00 and no longer contain Wednesday 10:30. Today a grid that recorded the right `DragState` and painted the chip in its old place would satisfy these lines. With the new checks it fails.

The resize test has the same gap. It goes directly to a delta of -75 minutes and looks at the resulting event. I add a lengthening by 24 points first, which must give a delta of 30, the same day and start, and an end 30 minutes later. For the following -75 I only require the frame to be shorter than before. The exact minutes a preview shows when the gesture goes past the start are probably clamped, but I do not need to fix that number here, since the released event already pins the quarter hour.

Stacking gets its own test. `ChipPlacement` ranks a dragged chip above a selected one and a selected one above the rest, and `chips()` promises drawing order with the last on top. I use two events that overlap in time plus the review, select each in turn, and expect that event last in the order and hit at the centre of its own frame. I avoid any claim about how overlapping chips share a column, because that is the layout's business and not what this test is about.

For the dragged chip I use a path that really covers another chip. Moving the standup by one day and four hours places it over the review, so `drag()` must report 1 and 240. With the review selected at that moment, the standup must still be last in the order and must be what a hit test at Thursday 14:30 finds. Moving on to a day and half an hour in the negative direction gives -1 and -30, and the same point must then find the review again.

That second half also covers a direction the neighbouring drag test leaves out, since its own delta is one day and 30 minutes forward. Released there, the standup must run from 9:30 to 10:30 on Tuesday. I read the event through `shownOnRelease`, as the neighbouring tests do, because the demo service later refuses the change and the event goes back.

The anchor needs a test of its own as well. `popoverAnchorChanged` promises a signal when the selected chip moves, appears or goes away, or when a drag begins or ends. The new test selects the standup, moves its event to Friday 13:00, and then takes the event out of the week, expecting the signal each time. In between, it raises the hour height to 96 and expects the anchor to contain 13:30 at the new scale. For the zoom I check the position only and do not ask for the signal.

I require that the signal has been emitted, not how many times. One user action can change both the data and the selection, and an extra announcement costs the popover only another read of the anchor. Counting emissions would tie the tests to the order of the grid's internal updates without protecting anything a user sees.

To keep these tests readable, the fixture gets small helpers for the placement of an event's chip, the drawing order and the key under a point. The handle test already searches the chip list by hand and reports a failure when the chip is missing. The placement helper does the same job, so that test uses it now. It returns a default `ChipPlacement` after recording the failure, so callers need no optional to unwrap and a missing chip cannot turn into a bad dereference.

Two existing tests gain a little. When the user tries to drag a chip of a read-only calendar, the review must not be marked as dragged and its frame must still contain the pressed point, so a preview that runs ahead of the permission check would be caught. In the availability test, `bands()` must be empty before the mode is switched on and not empty once the morning slot exists. I do not look inside a band, since the click that follows already exercises its interval.

The view translates the anchor to the screen through `selectedChipOnScreen()`, which promises a rectangle cut to the visible part of the grid, or a line at the edge when the chip is outside it. With the hour at 96 points, scrolling to 10:30 hides the upper half of the standup, so the rectangle must start at the viewport's top and be shorter than before. At the maximum scroll the chip lies above the view, and at most one point of height may remain near that edge. I allow one point of tolerance on the position there, since a line may sit on either side of the boundary.

Clearing the selection must make that rectangle disappear, and a freshly shown view with nothing selected must not report one either. The signal `selectedChipMoved` is checked after the selection and after the scroll, because whoever places the popover has to follow both. Everything expected here comes from what the grid, the placement and the view declare about themselves, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "app/week/WeekGrid.h"
 
 #include "app/event/EventContextMenu.h"
+#include "app/week/ChipPlacement.h"
 #include "app/week/WeekView.h"
 #include "tests/app/state/AppModelTestSupport.h"
 
@@ -112,6 +113,33 @@
     Instant start(const CalEvent& event) const { return *event.startDate(model->week().calendar); }
     Instant end(const CalEvent& event) const { return *event.endDate(model->week().calendar); }
 
+    // Where the grid draws the event's chip now; a failure of the test when it draws none.
+    ChipPlacement placementOf(const CalEvent& event) const
+    {
+        for (const auto& chip : grid->chips()) {
+            if (chip.segment.eventKey == event.key()) {
+                return chip.placement;
+            }
+        }
+        ADD_FAILURE() << "the chip is not shown: " << event.id.toStdString();
+        return {};
+    }
+    // The keys of the chips' events as they are drawn: the last lies on top.
+    QList<QString> drawingOrder() const
+    {
+        QList<QString> keys;
+        for (const auto& chip : grid->chips()) {
+            keys.append(chip.segment.eventKey);
+        }
+        return keys;
+    }
+    // The key of the event whose chip is hit at the point; nothing on empty time.
+    std::optional<QString> hit(QPointF point) const
+    {
+        const auto chip = grid->chipAt(point);
+        return chip ? std::optional<QString>(chip->segment.eventKey) : std::nullopt;
+    }
+
     QImage render() const
     {
         QImage image(grid->size(), QImage::Format_ARGB32);
@@ -132,6 +160,50 @@
     EXPECT_FALSE(model->selectedEventKey());
     EXPECT_FALSE(grid->popoverAnchor());
     EXPECT_FALSE(key(Qt::Key_Escape)); // nothing selected: on to the window
+}
+
+TEST_F(WeekGridTest, TheSelectedChipIsDrawnAboveTheOthersAndHitFirst)
+{
+    const CalEvent planning
+        = timed(me, QStringLiteral("planning"), "2026-12-16T10:30:00+09:00", "2026-12-16T11:30:00+09:00");
+    show({ { me, { standup, planning } }, { bob, { review } } });
+    for (const auto& event : { standup, planning, review }) {
+        model->setSelectedEventKey(event.key());
+        const QList<QString> order = drawingOrder();
+        ASSERT_EQ(order.size(), 3);
+        EXPECT_EQ(order.last(), event.key());
+        EXPECT_EQ(hit(placementOf(event).frame.center()), event.key());
+    }
+    EXPECT_FALSE(hit(at(0, 3, 0))); // empty time
+}
+
+// The popover stands at the selected chip's frame, and whoever places it hears when to read the frame again.
+TEST_F(WeekGridTest, ThePopoverAnchorFollowsTheSelectedChip)
+{
+    QSignalSpy changes(grid.get(), &WeekGrid::popoverAnchorChanged);
+    model->setSelectedEventKey(standup.key());
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_TRUE(grid->popoverAnchor());
+    EXPECT_EQ(*grid->popoverAnchor(), placementOf(standup).frame);
+
+    // Its event moves to Friday afternoon.
+    changes.clear();
+    const CalEvent later = timed(me, standup.id, "2026-12-18T13:00:00+09:00", "2026-12-18T14:00:00+09:00");
+    show({ { me, { later } }, { bob, { review } } });
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_TRUE(grid->popoverAnchor());
+    EXPECT_TRUE(grid->popoverAnchor()->contains(at(4, 13, 30)));
+    EXPECT_FALSE(grid->popoverAnchor()->contains(at(2, 10, 30)));
+
+    prefs.setHourHeight(96);
+    ASSERT_TRUE(grid->popoverAnchor());
+    EXPECT_TRUE(grid->popoverAnchor()->contains(QPoint(at(4, 0, 0).x(), static_cast<int>(13.5 * 96))));
+
+    // Its event goes away.
+    changes.clear();
+    show({ { me, QList<CalEvent>() }, { bob, { review } } });
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(grid->popoverAnchor());
 }
 
 TEST_F(WeekGridTest, SecondaryClickOnAChipAsksForItsContextMenu)
@@ -245,7 +317,13 @@
     EXPECT_FALSE(grid->drag());
     move(at(2, 10, 30) + QPoint(100, 24));
     EXPECT_EQ(grid->drag(), (DragState { standup.key(), DragState::Mode::move, 1, 30 }));
-    EXPECT_FALSE(grid->popoverAnchor()); // no popover while a chip is dragged
+    const ChipPlacement preview = placementOf(standup);
+    EXPECT_TRUE(preview.dragged);
+    EXPECT_TRUE(preview.frame.contains(at(3, 11, 0))); // Thursday, 10:30 to 11:30
+    EXPECT_FALSE(preview.frame.contains(at(2, 10, 30)));
+    model->setSelectedEventKey(standup.key());
+    EXPECT_FALSE(grid->popoverAnchor()); // no popover while a chip is dragged, even for a selected one
+    model->setSelectedEventKey(std::nullopt);
     const CalEvent moved = shownOnRelease(me, at(2, 10, 30) + QPoint(100, 24));
 
     EXPECT_FALSE(grid->drag());
@@ -259,13 +337,56 @@
     const QPoint edge = at(2, 11, 0) + QPoint(0, -4);
     move(edge, Qt::NoButton); // hovering shows the handle
     EXPECT_EQ(grid->cursor().shape(), Qt::SizeVerCursor);
+    const ChipPlacement before = placementOf(standup);
     press(edge);
+    move(edge + QPoint(0, 24));
+    EXPECT_EQ(grid->drag(), (DragState { standup.key(), DragState::Mode::resize, 0, 30 }));
+    const ChipPlacement longer = placementOf(standup);
+    EXPECT_EQ(longer.day, before.day);
+    EXPECT_DOUBLE_EQ(longer.startMinutes, before.startMinutes);
+    EXPECT_DOUBLE_EQ(longer.endMinutes, before.endMinutes + 30);
     move(edge + QPoint(0, -60));
     EXPECT_EQ(grid->drag(), (DragState { standup.key(), DragState::Mode::resize, 0, -75 }));
+    EXPECT_LT(placementOf(standup).frame.height(), before.frame.height());
     const CalEvent resized = shownOnRelease(me, edge + QPoint(0, -60));
 
     EXPECT_EQ(start(resized), instantAt("2026-12-16T10:00:00+09:00"));
     EXPECT_EQ(end(resized), instantAt("2026-12-16T10:15:00+09:00")); // never shorter than a quarter hour
+}
+
+TEST_F(WeekGridTest, ADraggedChipLiesOnTopOfTheChipsItPasses)
+{
+    const ChipPlacement before = placementOf(standup);
+    const QPoint onReview = at(3, 14, 30);
+    QSignalSpy changes(grid.get(), &WeekGrid::popoverAnchorChanged);
+    press(at(2, 10, 30));
+    move(onReview);
+    EXPECT_EQ(grid->drag(), (DragState { standup.key(), DragState::Mode::move, 1, 240 }));
+    EXPECT_FALSE(changes.isEmpty()); // the drag began
+    const ChipPlacement preview = placementOf(standup);
+    EXPECT_EQ(preview.day, before.day + 1);
+    EXPECT_DOUBLE_EQ(preview.startMinutes, before.startMinutes + 240);
+    EXPECT_DOUBLE_EQ(preview.endMinutes, before.endMinutes + 240);
+
+    model->setSelectedEventKey(review.key()); // the selected chip lies under the dragged one too
+    EXPECT_EQ(drawingOrder().constLast(), standup.key());
+    EXPECT_EQ(hit(onReview), standup.key());
+    EXPECT_FALSE(grid->popoverAnchor());
+
+    // On to the left and upwards: the review is free again.
+    const QPoint earlier = at(2, 10, 30) + QPoint(-100, -24);
+    move(earlier);
+    EXPECT_EQ(grid->drag(), (DragState { standup.key(), DragState::Mode::move, -1, -30 }));
+    EXPECT_EQ(hit(onReview), review.key());
+    changes.clear();
+    const CalEvent moved = shownOnRelease(me, earlier);
+    EXPECT_FALSE(changes.isEmpty()); // the drag ended
+    EXPECT_EQ(start(moved), instantAt("2026-12-15T09:30:00+09:00"));
+    EXPECT_EQ(end(moved), instantAt("2026-12-15T10:30:00+09:00"));
+
+    model->setSelectedEventKey(review.key());
+    ASSERT_TRUE(grid->popoverAnchor()); // and a selected chip has its popover again
+    EXPECT_TRUE(grid->popoverAnchor()->contains(onReview));
 }
 
 // The resize handle shows while the pointer is over its chip and goes with the pointer: when a context menu closes
@@ -283,15 +404,9 @@
     };
     // The capsule against the fill just above it.
     const auto handleShown = [&] {
-        for (const auto& chip : grid->chips()) {
-            if (chip.segment.eventKey == standup.key()) {
-                const QPoint centre = chip.placement.handleCapsule().center().toPoint();
-                const QImage image = render();
-                return image.pixelColor(centre).lightness() > image.pixelColor(centre + QPoint(0, -6)).lightness() + 40;
-            }
-        }
-        ADD_FAILURE() << "the chip is not shown";
-        return false;
+        const QPoint centre = placementOf(standup).handleCapsule().center().toPoint();
+        const QImage image = render();
+        return image.pixelColor(centre).lightness() > image.pixelColor(centre + QPoint(0, -6)).lightness() + 40;
     };
 
     pointAt(onChip);
@@ -357,6 +472,8 @@
     move(chip + QPoint(0, 48));
     EXPECT_FALSE(grid->drag());
     EXPECT_FALSE(grid->create());
+    EXPECT_FALSE(placementOf(review).dragged);
+    EXPECT_TRUE(placementOf(review).frame.contains(chip)); // drawn where it was
     release(chip + QPoint(0, 48));
     EXPECT_EQ(model->selectedEventKey(), review.key());
     EXPECT_EQ(shown(bob), review);
@@ -370,9 +487,11 @@
     AvailabilityRules rules = prefs.availabilityRules();
     rules.countPersonalEventsAsBusy = true; // the standup has no guests
     prefs.setAvailabilityRules(rules);
+    EXPECT_TRUE(grid->bands().isEmpty()); // none outside availability mode
     model->setAvailabilityMode(true);
     const Interval morning { instantAt("2026-12-16T09:00:00+09:00"), instantAt("2026-12-16T10:00:00+09:00") };
     ASSERT_TRUE(model->weekFreeSlots().contains(morning));
+    EXPECT_FALSE(grid->bands().isEmpty());
 
     press(at(2, 9, 30));
     EXPECT_FALSE(grid->create()); // a click on a band shows no new-event preview
@@ -450,6 +569,7 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 7 * 48 - 12);
     EXPECT_EQ(view.grid()->height(), 24 * 48);
     EXPECT_EQ(view.grid()->width(), view.gridWidth());
+    EXPECT_FALSE(view.selectedChipOnScreen()); // nothing is selected
 
     view.verticalScrollBar()->setValue(0);
     view.hide();
@@ -521,6 +641,41 @@
     }
 }
 
+TEST_F(WeekViewKeysTest, TheSelectedChipOnTheScreenIsCutToTheVisiblePartOfTheGrid)
+{
+    QScrollBar* scroll = view->verticalScrollBar();
+    const QRect visible(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    QSignalSpy moves(view, &WeekView::selectedChipMoved);
+    view->grid()->setFocus();
+    type(Qt::Key_Down);
+    ASSERT_EQ(model->selectedEventKey(), standup.key());
+    EXPECT_FALSE(moves.isEmpty());
+    const auto whole = view->selectedChipOnScreen();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(visible.contains(*whole));
+    ASSERT_TRUE(view->grid()->popoverAnchor());
+    EXPECT_TRUE(whole->contains(view->grid()->mapToGlobal(view->grid()->popoverAnchor()->center().toPoint())));
+
+    // 10:30 at the top: the upper half of the standup is scrolled away.
+    moves.clear();
+    scroll->setValue(static_cast<int>(10.5 * 96));
+    EXPECT_FALSE(moves.isEmpty());
+    const auto half = view->selectedChipOnScreen();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->top(), visible.top());
+    EXPECT_LT(half->height(), whole->height());
+
+    // All of it above the view: a line at the upper edge.
+    scroll->setValue(scroll->maximum());
+    const auto line = view->selectedChipOnScreen();
+    ASSERT_TRUE(line);
+    EXPECT_LE(line->height(), 1);
+    EXPECT_NEAR(line->top(), visible.top(), 1);
+
+    model->setSelectedEventKey(std::nullopt);
+    EXPECT_FALSE(view->selectedChipOnScreen());
+}
+
 TEST_F(WeekViewKeysTest, ArrowKeysScrollTheSelectedChipIntoView)
 {
     QScrollBar* scroll = view->verticalScrollBar();
